The test EveryCursorCarriesAPictureThatFollowsItsMask claims to speak for every cursor, but it looks at five of the twelve that the hot spot test loads. UPCUR, DNCUR, BARHCUR, BARVCUR, FCUR, ECUR and MCUR could have a picture that disagrees with their mask, and no cursor test would notice. Please hold all twelve to the same rule: fully opaque black or white where the mask is set, fully clear elsewhere. The five covered today must still show both an outline and a fill. A wrong colour should also be reported with the cursor's name and the pixel's position.

The two cursor tests each carry their own list of names. The hot spot test loops over twelve, from NOCUR to MCUR, while EveryCursorCarriesAPictureThatFollowsItsMask loops over NOCUR, PUSHCUR, TEXTCUR, HANDCUR and SIZECUR. The second test's name promises every cursor, so UPCUR, DNCUR, BARHCUR, BARVCUR, FCUR, ECUR and MCUR look covered when they are not. The cause is simply that the lists are written out separately, and nothing keeps them in step.

The gap matters because the picture and the mask are separate things on a QCursor. The hot spot test asks whether the cursor loads, has the shape Qt::BitmapCursor and has a sensible hot spot, and none of that says what colour the pixmap's pixels have. A platform that draws the cursor from its pixmap alone would show a fault there directly to the user. Resources::LoadCursor looks every cursor up by name in the same way, so I see no reason for seven names to be exempt from the picture check.

Copying the twelve names into the second loop would close the gap today, but it would leave two lists that can drift apart again. I prefer one table, kCursors, which sits next to the bitmap table and feeds both loops. A cursor entered there then gets the hot spot check and the picture check together. This also follows the pattern that AllBitmaps already sets, where a small struct describes each case and the expectations live beside the name.

The one complication is the pair of checks at the end of the picture test, which require at least one black and at least one white pixel. They hold for the five names covered now, but I have no evidence that the other seven all contain both colours. A thin bar or a letter could reasonably be drawn in one colour. I therefore give each table entry a twoTone flag, set to true for those five and false for the rest, and run the two count checks when it is set. No existing expectation gets weaker, and I do not assert something about the artwork that I would be guessing. If somebody confirms that another cursor has both colours, turning its flag to true is enough.

Take UPCUR with an opaque pixel of qRgb(128, 128, 128) at x 4, y 5. Under the present lines the picture loop never reaches UPCUR, so the grey pixel passes unnoticed. With the shared table the loop loads UPCUR, the alpha check accepts 255 for that opaque pixel, and the colour check then fails because the value is neither qRgb(0, 0, 0) nor qRgb(255, 255, 255). For NOCUR nothing is relaxed: its flag is true, so a picture with a black count of 0 still fails with the outline message.

That colour check has a weakness which more names make worse. The alpha assertion just above it prints the name and the coordinates, but the colour assertion prints neither, so a failure would not say which of twelve cursors is at fault. I give it the same message, and the grey pixel above is then reported as "UPCUR 4,5".

I considered turning the cursor tests into parameterised ones, as the bitmaps are. That would report each cursor separately, whereas an ASSERT inside the loop ends the test at the first bad one. It would also mean restructuring both test bodies for a purpose that the loops already serve, and the name in the message is enough to find the fault. I keep the loops and bind a local name from the table entry, so the existing messages work as they are.

The expectations for the seven names rest on LoadCursor building every picture by the same rule, which is probably so, since the test's own name states that rule for every cursor. The meaning of opaque carries over too: it compares a pixel's mask index with the one at the hot spot, and the hot spot test still covers each entry of the same table.

@@ -33,6 +33,29 @@
     }
     return cases;
 }
+
+// One cursor name. twoTone marks a picture that must show both a black outline and a white fill;
+// the opaque pixels of the others may all be of one colour.
+struct CursorCase {
+    const char* name;
+    bool twoTone;
+};
+
+// The cursors that both cursor tests below go through.
+constexpr CursorCase kCursors[] = {
+    {"NOCUR", true},
+    {"SIZECUR", true},
+    {"PUSHCUR", true},
+    {"UPCUR", false},
+    {"DNCUR", false},
+    {"BARHCUR", false},
+    {"BARVCUR", false},
+    {"TEXTCUR", true},
+    {"HANDCUR", true},
+    {"FCUR", false},
+    {"ECUR", false},
+    {"MCUR", false},
+};
 
 class BitmapResourceTest : public ::testing::TestWithParam<BitmapCase> {};
 
@@ -85,8 +108,8 @@
 }
 
 TEST(Resources, EveryCursorLoadsWithItsHotSpot) {
-    for (const char* name : {"NOCUR", "SIZECUR", "PUSHCUR", "UPCUR", "DNCUR", "BARHCUR", "BARVCUR",
-                             "TEXTCUR", "HANDCUR", "FCUR", "ECUR", "MCUR"}) {
+    for (const CursorCase& cursorCase : kCursors) {
+        const char* name = cursorCase.name;
         const std::optional<QCursor> cursor = Resources::LoadCursor(name);
         ASSERT_TRUE(cursor.has_value()) << name;
         EXPECT_EQ(cursor->shape(), Qt::BitmapCursor) << name;
@@ -107,7 +130,8 @@
 TEST(Resources, EveryCursorCarriesAPictureThatFollowsItsMask) {
     // Opaque here means the mask index equals the one at the hot spot, which the previous test
     // requires to be an opaque pixel.
-    for (const char* name : {"NOCUR", "PUSHCUR", "TEXTCUR", "HANDCUR", "SIZECUR"}) {
+    for (const CursorCase& cursorCase : kCursors) {
+        const char* name = cursorCase.name;
         const std::optional<QCursor> cursor = Resources::LoadCursor(name);
         ASSERT_TRUE(cursor.has_value()) << name;
         const QImage picture = cursor->pixmap().toImage();
@@ -125,13 +149,16 @@
                 ASSERT_EQ(colour.alpha(), opaque ? 255 : 0) << name << " " << x << "," << y;
                 if (opaque) {
                     ASSERT_TRUE(colour.rgb() == qRgb(0, 0, 0) ||
-                                colour.rgb() == qRgb(255, 255, 255));
+                                colour.rgb() == qRgb(255, 255, 255))
+                        << name << " " << x << "," << y;
                     (colour.rgb() == qRgb(0, 0, 0) ? black : white) += 1;
                 }
             }
         }
-        EXPECT_GT(black, 0) << name << " has an outline";
-        EXPECT_GT(white, 0) << name << " has a fill";
+        if (cursorCase.twoTone) {
+            EXPECT_GT(black, 0) << name << " has an outline";
+            EXPECT_GT(white, 0) << name << " has a fill";
+        }
     }
 }
 
